The module tests cover a host that hands over no root, so the module has no memory at all. They do not cover a host that starts a module normally, cannot allocate for a while, and then recovers. Please add that case for the parameterised modules. During the shortage, asking for a class factory should report out of memory through the frame's exception, leave the caller's slot null, leak nothing and not block unloading. Once memory is back, the same module should make a factory and a component as usual. The existing no-root checks must stay as strict as they are.

NullRoot is where a factory request without memory is tested now. It loads the module with a null root, calls GetClassObject inside a try block, and reads fErrorCode from the caught TQXException. It then expects QX_E_OUTOFMEMORY, a null slot and QX_S_OK from CanUnloadNow. That is a useful check, but it describes a module that never has an allocator. In a running host, a properly started module is more likely to be refused an allocation at some point and to be asked again later.

That second situation differs in one important way: the module carries on afterwards. In NullRoot the next step after the failure is to unload, so nothing there shows whether the module still works once an allocation has been refused. If a failed request left the module's count of live objects too high, the module could never be unloaded. If it left some half-made state behind, the next request could suffer. A test with a loaded module can check both, because the host's memory can be switched off and on again around a single call.

The reference host already offers what this needs. RefMemoryUtilities has FailAfter, where 1 makes the next allocation and every later one fail, and 0 turns the failures off. FailOnly(1) would be the narrower choice, but it relies on the factory being the very next thing allocated. If some other allocation came first, that one would fail and the factory might still be made. With FailAfter(1) no allocation succeeds during the call, which is also how an allocator that is absent behaves. The expectation therefore rests on the same behaviour that NullRoot already pins down.

Both tests then need the same try block, including the ADD_FAILURE for a call that returns normally and the explanation of why no return code is checked. I prefer to move that into FactoryErrorCode, which takes the module, the class and the slot, rather than keep two copies that can drift apart. It catches only TQXException, as the present block does, so an exception of any other type still escapes and fails the test. NullRoot keeps its checks on the code, the slot and CanUnloadNow, and only the way it obtains the code changes.

For a module without a root, the present lines set code to 0, catch the exception and end with code equal to QX_E_OUTOFMEMORY, which is 0x80010002. With the helper the same value is returned directly into the EXPECT_EQ. If GetClassObject returned normally instead, the present lines would record the ADD_FAILURE and leave code at 0, so the comparison would fail as well. The helper records the same failure and returns 0, so NullRoot would still fail on both counts.

For a loaded module, the new test starts with a null slot, calls FailAfter(1), asks for the factory, and calls FailAfter(0) before it checks anything. The order matters, because a failing check should not leave the host refusing memory for the rest of the test or for the teardown. The expected values are 0x80010002 for the code, nullptr for the slot, an unchanged MemoryBaseline and QX_S_OK from CanUnloadNow. After that, Factory must return a real factory, and CreateInstance with a null outer object must return QX_S_OK.

I leave two neighbouring cases out on purpose. One is a slot that already holds an object when the allocation fails: whether its reference is released before the exception leaves is probably a matter of the order of steps inside the export, and that would have to be checked before a test could fix it. The other is a component whose own allocation fails, because a component may allocate several things and the error may take a different path. The new test therefore only claims what a factory request does.

The test ends by releasing the factory and the component through their counted pointers, and the fixture's TearDown then requires that the module can be unloaded and that the host's memory is back at its baseline. A leak in the recovery half would therefore show up as well. The comment at the top of the file lists the situations covered, so it should mention the host that runs out of memory and recovers.

@@ -1,6 +1,7 @@
 // The module exports as a host meets them: when a module may be unloaded, class
 // factories for known and unknown classes, refused interfaces, clean-up run
-// twice, and a module started without a root.
+// twice, a host that runs out of memory and recovers, and a module started
+// without a root.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -107,6 +108,20 @@
     return counts;
 }
 
+// Asks a module that can get no memory for a class factory and returns the code of the frame
+// exception, or 0 (with a failure recorded) when the call returns normally.
+int32_t FactoryErrorCode(RefModule& module, const QXGUID& classID, void** slot) {
+    try {
+        // The exception leaves through the export itself, so there is no return code to check;
+        // the error code is read from the caught object.
+        module.GetClassObject(classID, IID_IQXClassFactory, slot);
+        ADD_FAILURE() << "a factory was made without memory";
+    } catch (const TQXException& error) {
+        return error.fErrorCode;
+    }
+    return 0;
+}
+
 class ModuleLifetime : public LoadedModuleTest, public testing::WithParamInterface<ModuleCase> {
 protected:
     const char* ModuleFile() const override { return GetParam().fFile; }
@@ -198,6 +213,26 @@
     EXPECT_EQ(fHost.GetMemory().LiveObjects(), objects);
     factory.Clear();
     EXPECT_EQ(fModule.CanUnloadNow(), QX_S_OK);
+}
+
+// Unlike NullRoot below, the module has its memory utilities here; they only refuse for a while.
+TEST_P(ModuleLifetime, FactoryCanBeMadeAgainAfterTheHostRanOutOfMemory) {
+    const testsupport::MemoryBaseline baseline(fHost.GetMemory());
+    void* slot = nullptr;
+    fHost.GetMemory().FailAfter(1); // the next allocation and every later one
+    const int32_t code = FactoryErrorCode(fModule, GetParam().fClassID, &slot);
+    // Memory is back before the first check, so that a failing check does not leave it refused.
+    fHost.GetMemory().FailAfter(0);
+    EXPECT_EQ(code, QX_E_OUTOFMEMORY);
+    EXPECT_EQ(slot, nullptr);
+    EXPECT_TRUE(baseline.Unchanged(fHost.GetMemory()));
+    EXPECT_EQ(fModule.CanUnloadNow(), QX_S_OK) << "the failed factory is not counted";
+
+    TQXCountedPtr<IQXClassFactory> factory = Factory(GetParam().fClassID);
+    ASSERT_TRUE(factory);
+    TQXCountedPtr<IQXUnknown> component;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IQXUnknown, component.GetOutVoid()), QX_S_OK);
+    EXPECT_TRUE(component);
 }
 
 // With h as the host's own count of a utility, the snapshots run: loaded h + 1, cleaned h, second
@@ -289,16 +324,7 @@
         // Without memory utilities the factory cannot be made; the module's frame
         // exception reaches the host and is caught by its type.
         void* slot = nullptr;
-        int32_t code = 0;
-        try {
-            // The exception leaves through the export itself, so there is no return code to check;
-            // the error code is read from the caught object.
-            module.GetClassObject(GetParam().fClassID, IID_IQXClassFactory, &slot);
-            ADD_FAILURE() << "a factory was made without memory";
-        } catch (const TQXException& error) {
-            code = error.fErrorCode;
-        }
-        EXPECT_EQ(code, QX_E_OUTOFMEMORY);
+        EXPECT_EQ(FactoryErrorCode(module, GetParam().fClassID, &slot), QX_E_OUTOFMEMORY);
         EXPECT_EQ(slot, nullptr);
         EXPECT_EQ(module.CanUnloadNow(), QX_S_OK);
         // Unloaded before the final comparisons, so that they also cover whatever the module's
